Bringing a text to the top of a search field's history copies whole 201-byte entries down the kind's table, and the stored spelling has to be saved before that shift overwrites it. As a result, a pointer obtained from mqvd_history_entry can show a different text after an add, although its entry is still in the history. An entry's text should stay where it was stored for as long as the entry is in the history, so that reordering leaves it untouched. The order of entries, the limit of 20, the spelling kept and the results of the functions must stay as they are.

Today a kind is a count and an array of fixed character buffers, and the position in that array is also the rank of the entry: `entries[0]` is the newest text. Every change of rank is therefore a copy of text. `mqvd_history_add` works out a position `at`, copies each buffer from `at` downwards one place further, and then writes the text into the first buffer.

The cost is small in absolute terms, but the design makes the function harder to follow than its job deserves. When the text is already known, its stored spelling must be copied into a local buffer first, because the shift overwrites the slot it lives in. The shift must also run from the high index to the low one, or an entry is lost before it has moved. Both rules need a comment, and both exist only because storage and rank are the same thing.

The other consequence reaches outside the function. `mqvd_history_entry` returns a pointer into the table, and its comment warns that a later add can change the text behind it. Suppose kind 1 holds B and A, newest first, and a caller takes the pointer for index 0, which reads "B". After "C" is added, the present loop has moved "B" to the second buffer and written "C" into the first, so the same pointer now reads "C", although B is still in the history.

I separate the two concerns. Each kind gets a set of slots for the texts and an array `order` of slot numbers, newest first. A text is written once, when it enters the history, and from then on only its number moves. In the example, A goes to slot 0 and B to slot 1, so `order` begins 1, 0. Adding "C" fills slot 2 and `order` becomes 2, 1, 0. The pointer taken for B points at slot 1 and still reads "B".

A found entry becomes the simple case. If "A" is added again at that point, the lookup gives place 2, and `std::rotate` over the first three numbers gives 0, 2, 1, which reads A, C, B. That is the same sequence the present shift produces. The stored spelling survives without any rescue copy, because no text buffer is written on this path, and this matters whenever the toolkit's comparison treats two spellings as equal.

For a new text I keep the present arithmetic: below 20 entries the count grows by one and the place is the new last one, while at 20 the count stays and the place is 19. The slot needs no separate free list. The first `count` places of `order` always hold the numbers 0 to `count - 1`, each once, because rotating only permutes them and growing appends the number `count`. So slot `count` is always the next free one, and in a full kind the last place of `order` names the slot of the oldest text.

The full kind deserves a walk through with values. After TEXT1 to TEXT20 are added to an empty kind, `order` runs from 19 down to 0 and slot 0 holds "TEXT1". Adding "TEXT21" today makes nineteen buffer copies of 201 bytes each and then writes the new text. With the slots, place 19 names slot 0, "TEXT21" is written over "TEXT1" there, and the rotation puts 0 in front of 19 to 1. The visible history is TEXT21, TEXT20 and so on down to TEXT2 in both cases.

I considered a `std::list<std::string>` per kind, where a splice would move an entry to the front and also leave its text in place. It would be shorter, but a dropped entry would leave a dangling pointer with whoever had asked for it, while today such a pointer always refers to valid static memory. Fixed slots keep that property and allocate nothing for the table. The promise has a limit that I state in the comment: once an entry is dropped for a newer text, its slot holds that newer text.

The preparation of a text also moves out of `mqvd_history_add`. At present the function strips, measures again, checks for empty, and then calls `mqvd_history_store` to cut the text into a local buffer before it compares. A single helper can return the text in the form in which it is kept, as a `std::string` that is used for both the lookup and the copy. The cut is the same `sys::sjis_cut` call with the limit `kMqvdHistoryText`, so a two-byte character is still never split, and a long text added twice is still one entry.

The buffer sizes follow from that. The helper's result has at most 200 characters, so copying its size plus one for the terminator fits a slot of `kMqvdHistoryText + 1` bytes. Because the helper works on its own copy, a caller may even pass a pointer that came from the table itself without the source being overwritten while it is read.

One detail of the present comments I do not carry over. The code says that measuring again makes a text of blanks count as empty, but `IDM_idm1_strblnks_Strip_BlanksB` is declared to strip only a text that holds a non-blank. Measuring again is still needed after any strip, so it stays, but the new comment claims no more than that. What happens to a text of blanks is unchanged, because the same strip and the same empty check run in the same sequence.

The lookup loop moves into the kind as `find`, which answers a place or -1. `mqvd_history_find` keeps its own checks, its 1 or 0 result and its optional `index`, and the value written there is still the rank and not the slot number. `mqvd_history_fill` and `mqvd_history_entry` read through `text(index)`, which goes by way of `order`. The fill still sends one `UI_uiapi_ListAddItems` call per entry, so the toolkit receives the same texts in the same sequence.

Nothing outside has to change. The search dialog goes through `mqvd_history_set` and `mqvd_history_commit`, and the tests read the history through the count, find and entry functions, none of which exposes the layout of the table. The reset probably just assigns a fresh kind, which is also a valid empty state here, since with a count of 0 no place in `order` is read. That is worth a glance before I finish.

A test should pin down the new guarantee directly: add A and B to a kind, take the pointer for index 0, add C and then A again, and expect the pointer to read "B" still. A second case should fill a kind with 20 texts, raise the oldest one, and add two new ones, to confirm that the two oldest by rank are dropped and not the two lowest slots. A third should add a known text again after such a drop and check that the count stays 20 and the text stands at index 0.

@@ -6,6 +6,7 @@
  */
 #include "idmsys/mqvd/search_history.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,20 +16,55 @@
 
 namespace {
 
+/*
+ * One kind's entries. A text keeps the slot it was stored in for as long as it is in the history;
+ * order holds the slot numbers, newest first, and is all that moves when a text goes to the top.
+ * The first count places of order hold the numbers 0 to count - 1, each once, so slot count is
+ * always the next free one.
+ */
 struct MqvdHistoryKind {
   int count = 0;
-  char entries[kMqvdHistoryEntries][kMqvdHistoryText + 1] = {};
+  int order[kMqvdHistoryEntries] = {};
+  char slots[kMqvdHistoryEntries][kMqvdHistoryText + 1] = {};
+
+  const char* text(int index) const { return slots[order[index]]; }
+
+  // The place of the first entry equal to wanted, or -1.
+  int find(const char* wanted) const {
+    for (int i = 0; i < count; ++i) {
+      if (UI_uiapi_Strcmp(text(i), wanted) == 0) return i;
+    }
+    return -1;
+  }
+
+  // The last place, for a new text to be stored in: a fresh slot while there is one, else the slot
+  // of the oldest entry, which is dropped.
+  int claim_last() {
+    if (count < kMqvdHistoryEntries) {
+      order[count] = count;
+      ++count;
+    }
+    return count - 1;
+  }
+
+  // Makes the entry at index the newest; those before it move down one place each.
+  void move_to_top(int index) { std::rotate(order, order + index, order + index + 1); }
 };
 
 MqvdHistoryKind g_mqvd_history[kMqvdHistoryKinds];
 
 bool mqvd_history_kind_ok(int kind) { return kind >= 0 && kind < kMqvdHistoryKinds; }
 
-void mqvd_history_store(char* entry, const char* text) {
-  size_t len = std::strlen(text);
-  size_t cut = sys::sjis_cut(text, len, kMqvdHistoryText);
-  std::memcpy(entry, text, cut);
-  entry[cut] = '\0';
+// The form in which a text is kept: its trailing blanks stripped, then cut to the length of an
+// entry. Empty when there is nothing to keep.
+std::string mqvd_history_stored_form(const char* text) {
+  std::string form(text);
+  IDM_idm1_strblnks_Strip_BlanksB(form.data());
+  // The strip works on the string's buffer and leaves its size alone, so the length is taken
+  // again.
+  form.resize(std::strlen(form.c_str()));
+  form.resize(sys::sjis_cut(form.c_str(), form.size(), kMqvdHistoryText));
+  return form;
 }
 
 }  // namespace
@@ -37,43 +73,29 @@
 
 int mqvd_history_find(const char* text, int kind, int* index) {
   if (!mqvd_history_kind_ok(kind) || text == nullptr) return 0;
-  const MqvdHistoryKind& k = g_mqvd_history[kind];
-  for (int i = 0; i < k.count; ++i) {
-    if (UI_uiapi_Strcmp(k.entries[i], text) == 0) {
-      if (index) *index = i;
-      return 1;
-    }
-  }
-  return 0;
+  const int at = g_mqvd_history[kind].find(text);
+  if (at < 0) return 0;
+  if (index) *index = at;
+  return 1;
 }
 
 int mqvd_history_add(const char* text, int kind) {
   if (!mqvd_history_kind_ok(kind) || text == nullptr) return 0;
-  std::string work(text);
-  IDM_idm1_strblnks_Strip_BlanksB(work.data());
-  // The strip works on the string's buffer and leaves its size alone, so the length is taken
-  // again; without this a text of blanks would not count as empty.
-  work.resize(std::strlen(work.c_str()));
-  if (work.empty()) return 0;
   // Compare in the form the entry would be stored in, so a long text found
   // again is the same entry.
-  char stored[kMqvdHistoryText + 1];
-  mqvd_history_store(stored, work.c_str());
+  const std::string form = mqvd_history_stored_form(text);
+  if (form.empty()) return 0;
   MqvdHistoryKind& k = g_mqvd_history[kind];
-  int at = 0;
-  if (mqvd_history_find(stored, kind, &at)) {
-    // The stored spelling is saved before the shift below overwrites its slot.
-    std::memcpy(stored, k.entries[at], sizeof stored);
-  } else {
+  int at = k.find(form.c_str());
+  if (at < 0) {
     // With 3 entries a new text makes the count 4 and at 3; with 20 the count stays and at is 19,
-    // so the oldest entry is dropped.
-    if (k.count < kMqvdHistoryEntries) ++k.count;
-    at = k.count - 1;
+    // so the new text is written over the oldest entry.
+    at = k.claim_last();
+    std::memcpy(k.slots[k.order[at]], form.c_str(), form.size() + 1);
   }
-  // Runs from at downwards so that no entry is overwritten before it has moved: adding C again to
+  // An entry that was found keeps its slot and with it the stored spelling. Adding C again to
   // A, B, C gives C, A, B.
-  for (int i = at; i > 0; --i) std::memcpy(k.entries[i], k.entries[i - 1], sizeof k.entries[i]);
-  std::memcpy(k.entries[0], stored, sizeof stored);
+  k.move_to_top(at);
   return 1;
 }
 
@@ -82,7 +104,7 @@
   UI_uiapi_ListDeleteItems(list, 1, 0);
   const MqvdHistoryKind& k = g_mqvd_history[kind];
   for (int i = 0; i < k.count; ++i) {
-    const char* text = k.entries[i];
+    const char* text = k.text(i);
     UI_uiapi_ListAddItems(list, &text, 1, 0, 0, 0, 0);
   }
   if (k.count > 0) {
@@ -146,8 +168,10 @@
 
 const char* mqvd_history_entry(int kind, int index) {
   if (!mqvd_history_kind_ok(kind) || index < 0 || index >= g_mqvd_history[kind].count) return nullptr;
-  // Points into the table, so a later add or reset can change the text behind it.
-  return g_mqvd_history[kind].entries[index];
+  // Points at the entry's slot, so the text behind it stays while the entry is in the history, also
+  // when its place changes. Once the entry is dropped for a newer text the pointer shows that text,
+  // and a reset empties it.
+  return g_mqvd_history[kind].text(index);
 }
 
 void mqvd_history_reset(void) {
